Only one game controller works at a time. When several are plugged in, the one opened first steers the cursor and the others do nothing until it is pulled out, so a player who picks up another controller finds it dead. Let every connected controller steer and click together. A button held on two controllers should stay down until both let go, and two tilted sticks should not add up. Pulling one out should release only what it alone held, and the window log should report each controller coming and going. Scripted pad input must behave as before.

The limit comes from the single `opened` pointer. `openFirstController` returns at once when `opened` is set, and otherwise it stops at the first device that opens. SDL sends button and axis events only for controllers that have been opened, so a second controller produces nothing for `kitControllerEvent` to handle. The player gets no hint of this, because the second controller is not logged either.

Today the only way to reach the second controller is to pull out the first. The `SDL_CONTROLLERDEVICEREMOVED` case then closes `opened`, calls `kitPadAttach(false)` and looks for another device. Which controller comes first depends on the order in which SDL lists the devices, and the player neither sees nor chooses that order. A forgotten receiver or a virtual device may well take the place of the controller in the player's hands.

One alternative is to keep a single controller and switch to whichever was used last. That still requires every device to be open, since an unopened one cannot show that it is in use. It also raises the question of what happens to a button held on the old controller at the moment of the switch. Letting all controllers act together avoids that question, so I keep a list of open controllers instead of one pointer.

Opening all of them and forwarding their events straight to `kitPadButton` and `kitPadAxis` would not be enough. Suppose A is held on two controllers and one of them lets go. The forwarded release would lift the left button although the other controller still holds A. For sticks, the last event would win, so a small wobble of a resting stick would overwrite a full tilt on the other one. Each controller therefore needs its own record of what it holds, and the shared state is worked out from those records.

I considered asking SDL for each controller's current buttons instead of storing them. The trouble is that SDL's state can be ahead of the event being handled. In a quick tap, the press and the release may both be queued, and a query made while handling the press would already see the button up, so the tap would be lost. Recording what the events say, in the order they arrive, keeps such a tap intact.

The shared `held` and `axes` keep their meaning as what the game sees. `followButton` computes whether any controller holds a button and passes the result to `kitPadButton`, which returns early when `held[button] == down`. A second press of a button that is already down therefore changes nothing, and only the last release goes through. This also helps if one physical controller shows up as two devices, because overlapping presses count as one.

For example, controller 1 presses A, controller 2 presses A, and then controller 1 lets go. Today controller 2 is never opened, so the button goes up with controller 1's release. With the new code, the second press leaves the shared state down, and controller 1's release still finds controller 2's `held[KIT_PAD_A]` true. The button goes up only when controller 2 lets go as well. If controller 2 alone presses A, nothing happens today, whereas the new code presses the left button.

For the sticks I choose one whole stick, the one with the largest deflection on either axis. Adding them up would count the same tilt twice when two devices report the same movement. Taking the larger value for each axis separately would mix two sticks into a direction that nobody is pointing in. With sticks at (9000, 0) and (-3000, 24000), the tilts are 9000 and 24000, so the shared axes become -3000 and 24000. A sum would give 6000 and 24000, and the per-axis maximum would give 9000 and 24000. On a tie, the controller opened earlier wins.

With one controller connected, the choice is trivial. Its own pair of values is the farthest tilt, or both values are 0, so `kitPadAxis` receives what the controller reported. The difference from today is that both axes are passed on at each motion event rather than just the one that moved. The other axis is passed with its recorded value, so the result is the same.

Removal needs the most care. `kitPadAttach(false)` calls `releaseAll`, which is right for a script with its single controller but would drop a button that another player is still holding. `closeController` takes the controller out of the list and then recomputes every button and the stick. A button that only the removed controller held goes up, and one held elsewhere stays down. The remaining stick takes over at once, without having to move first.

When a controller arrives, I go through the whole device list rather than trust the device index in the added event. That index can be out of date when several devices come and go before the queue is handled. `SDL_JoystickGetDeviceInstanceID` gives the instance ID before opening, so a controller that is already open is skipped and never opened twice. After a removal the list is gone through again, as today, which gives a device that failed to open another chance.

Button, axis and removal events carry an instance ID in `which`, and `controllerOfId` looks it up. An event whose ID belongs to no open controller is ignored, because there is no record to keep it in and nothing that would later release it. `buttonOfSdl` can return -1 for a button the kit does not use, so `controllerButton` checks for that before indexing the controller's array. `kitControllerStop` now closes every controller in the list before the subsystem quits, and then clears the list.

One consequence concerns Start, which has to be pressed twice for Escape. Since the presses are counted on the shared state, the second press may come from a different controller than the first. I think that is acceptable, because the message on the screen addresses whoever is playing. Another consequence is that the window log has one "controller added" for each controller opened and one "controller removed" for each that goes, which agrees with how the test header describes the log.

Scripts call `kitPadAttach`, `kitPadButton` and `kitPadAxis` directly, and `kitControllerEvent` still returns at once while a script is active, so the list of controllers plays no part in a scripted run. A test of the new behaviour would need devices that SDL itself provides, such as its virtual joysticks. It should pin down the shared A button with its two releases, the removal of one controller while the other holds a button, and the choice of the farther stick. The existing pad scripts should give the same results as before.

@@ -3,16 +3,20 @@
 // frame, four at full tilt), A is the left button, B the right one, Back
 // (Select, View) is the help key KIT_KEY_HELP, and Start is Escape only
 // when pressed a second time within two seconds (the first press says so
-// on the screen). Plugging in or pulling out a controller at any time is
-// fine: a controller that goes away lets go of everything it held. Scripts
+// on the screen). Several controllers steer together: a button is down
+// while any of them holds it, and the cursor follows the stick tilted
+// farthest. Plugging in or pulling out a controller at any time is fine: a
+// controller that goes away lets go of everything it alone held. Scripts
 // drive the same state with their pad lines. The message pump hands over
 // the controllers' events, the flip moves the cursor once a frame, and the
 // kit's start and end (kit/Start.cpp) start and stop it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "kit/internal/Controller.h"
 #include "kit/internal/Flip.h"
@@ -31,7 +35,16 @@
 constexpr double kPadSpeed = 2.0;
 constexpr int kStartAgainFrames = 120;
 
-static SDL_GameController *opened = nullptr;
+// An open controller, with what it holds and tilts itself as its events told.
+struct Controller_st {
+	SDL_GameController *device = nullptr;
+	SDL_JoystickID id = -1; // names it in its events
+	bool held[KIT_PAD_BUTTONS] = {};
+	int axes[2] = {0, 0};
+};
+
+static std::vector<Controller_st> controllers; // in the order they were opened
+// What the game sees: all the controllers together, or the script's one.
 static bool held[KIT_PAD_BUTTONS];
 static int axes[2];
 static double cursorX = -1, cursorY = -1; // fractional cursor while steering
@@ -66,6 +79,8 @@
 	axes[0] = axes[1] = 0;
 }
 
+// Taking away lets go of everything, as fits a script's one controller; a
+// device that goes while others stay is closeController's.
 void kitPadAttach(bool on)
 {
 	if (!on)
@@ -73,6 +88,7 @@
 	kitWindowLogAdd("controller %s", on ? "added" : "removed");
 }
 
+// A button of the shared state: only a change of it reaches the game.
 void kitPadButton(int button, bool down)
 {
 	if (button < 0 || button >= KIT_PAD_BUTTONS || held[button] == down)
@@ -157,16 +173,89 @@
 	}
 }
 
-static void openFirstController()
-{
-	if (opened)
-		return;
+// The open controller with this instance ID, null when there is none.
+static Controller_st *controllerOfId(SDL_JoystickID id)
+{
+	for (Controller_st &c : controllers)
+		if (c.id == id)
+			return &c;
+	return nullptr;
+}
+
+// A button is down while any controller holds it.
+static void followButton(int button)
+{
+	bool down = false;
+	for (const Controller_st &c : controllers)
+		down = down || c.held[button];
+	kitPadButton(button, down);
+}
+
+// The stick tilted farthest counts, both its axes: sticks neither add up
+// nor mix their directions, and one at rest does not disturb another.
+static void followSticks()
+{
+	int x = 0, y = 0, farthest = 0;
+	for (const Controller_st &c : controllers) {
+		int tilt = std::max(std::abs(c.axes[0]), std::abs(c.axes[1]));
+		if (tilt > farthest) {
+			farthest = tilt;
+			x = c.axes[0];
+			y = c.axes[1];
+		}
+	}
+	kitPadAxis(0, x);
+	kitPadAxis(1, y);
+}
+
+static void controllerButton(SDL_JoystickID id, int button, bool down)
+{
+	Controller_st *c = controllerOfId(id);
+	if (!c || button < 0)
+		return;
+	c->held[button] = down;
+	followButton(button);
+}
+
+static void controllerAxis(SDL_JoystickID id, int axis, int value)
+{
+	Controller_st *c = controllerOfId(id);
+	if (!c)
+		return;
+	c->axes[axis] = value;
+	followSticks();
+}
+
+// Opens every controller not open yet. The device index of an added event
+// may be out of date by now, so this goes through the whole list.
+static void openControllers()
+{
 	for (int i = 0; i < SDL_NumJoysticks(); i++) {
-		if (SDL_IsGameController(i) && (opened = SDL_GameControllerOpen(i)) != nullptr) {
-			kitPadAttach(true);
-			return;
-		}
-	}
+		if (!SDL_IsGameController(i) || controllerOfId(SDL_JoystickGetDeviceInstanceID(i)))
+			continue;
+		Controller_st c;
+		c.device = SDL_GameControllerOpen(i);
+		if (!c.device)
+			continue;
+		c.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.device));
+		controllers.push_back(c);
+		kitPadAttach(true);
+	}
+}
+
+// A controller went away: what no other one holds is let go of.
+static void closeController(SDL_JoystickID id)
+{
+	Controller_st *gone = controllerOfId(id);
+	if (!gone)
+		return;
+	SDL_GameControllerClose(gone->device);
+	controllers.erase(controllers.begin() + (gone - controllers.data()));
+	for (int i = 0; i < KIT_PAD_BUTTONS; i++)
+		followButton(i);
+	followSticks();
+	kitWindowLogAdd("controller removed");
+	openControllers(); // one that did not open before gets another try
 }
 
 void kitControllerEvent(const SDL_Event &e)
@@ -174,24 +263,17 @@
 	if (kitScriptActive())
 		return; // the script is the only input
 	switch (e.type) {
-	case SDL_CONTROLLERDEVICEADDED: openFirstController(); break;
-	case SDL_CONTROLLERDEVICEREMOVED:
-		if (opened && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)) == e.cdevice.which) {
-			SDL_GameControllerClose(opened);
-			opened = nullptr;
-			kitPadAttach(false);
-			openFirstController();
-		}
-		break;
+	case SDL_CONTROLLERDEVICEADDED: openControllers(); break;
+	case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
-		kitPadButton(buttonOfSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+		controllerButton(e.cbutton.which, buttonOfSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
 		break;
 	case SDL_CONTROLLERAXISMOTION:
 		if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-			kitPadAxis(0, e.caxis.value);
+			controllerAxis(e.caxis.which, 0, e.caxis.value);
 		else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-			kitPadAxis(1, e.caxis.value);
+			controllerAxis(e.caxis.which, 1, e.caxis.value);
 		break;
 	default: break;
 	}
@@ -210,9 +292,9 @@
 
 void kitControllerStop()
 {
-	if (opened)
-		SDL_GameControllerClose(opened);
-	opened = nullptr;
+	for (const Controller_st &c : controllers)
+		SDL_GameControllerClose(c.device);
+	controllers.clear();
 	if (subsystem)
 		SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 	subsystem = false;
